Several sound tests pass even when the behaviour they name is broken. A stored-setting case can inherit its expected state from the case before it. Switching off is said to stop both music tracks, but only one is playing. Four haptic calls never have their pulse type checked. Restarting a sound from the top is tried only on a silent one, and an empty perfect list has nothing asserted. A clip missing from the library's list escapes the clip checks. The sound setting also outlives the test that changed it. Make these checks able to fail, keeping the existing ones.

The common fault here is that an assertion already holds before the code under test has done anything, so it cannot tell a working sound manager from a broken one. I look for the claim each comment or test name makes, and then ask what state the test is in just before the assertion. Where that state already satisfies the assertion, the set-up has to change, and where the claim is not asserted at all, an assertion has to be added.

The stored-setting cases are the clearest example. SoundManager::isSound is a static that starts as true, and the cases expect true, true, false, false, false in that order. Only the stored value 1 forces a change. The value 2 comes right after it and also expects off, so a manager that ignored unknown values and left isSound alone would still pass. That is precisely the damaged-value behaviour the comment in the test wants to rule out.

Setting isSound to the opposite of the expected value before each manager is made removes this. For the stored value 2, isSound is true when Make() runs, so a manager that skips the value leaves true and the comparison with false fails. A manager that reads the setting gives false, as today. The absent case then starts from false and has to come out as true. Reordering the cases could also do it, because three off cases and two on cases can alternate from the initial true, but the order would become a hidden requirement.

The same static also survives the test. The last stored value is -1, which expects off, so isSound is false when that test ends, and nothing in the fixture's destructor puts it back. A test in the same process that relies on the default without making a manager would probably find sound switched off for no visible reason. The destructor already unsubscribes the icon handler and resets Haptics, so restoring isSound to true belongs there as well.

In the sound-off test, the five haptic calls run together, and afterwards the test checks a count of 5 and that the last pulse is Success. If HapticLight, HapticMedium, HapticHeavy and HapticFail all fired the same type, the count would still be 5 and the last type would still be Success. Those four types are therefore unchecked.

I replace the run of calls with a small table of member function pointers and expected types, and check the count and the last pulse after each call. The count still reaches 5 and the final type is still Success, so the old expectations are kept. I check right after the call, without a frame in between, because Haptics is a static facade whose clock the platform advances, and a pulse is most probably recorded inside Pulse itself. The playback checks move ahead of the haptics, directly after the frame that follows the gated requests, so they still look at the same moment.

The next weak claim is that a play starts from the top. The coin is silent when it is played, and AudioSource::time() is documented to return 0 when the source is not playing. The position is therefore 0 before PlaySound and 0 after it. A manager that left a sounding source running from where it was would pass.

I keep those assertions and add a second play while the coin is still sounding. After two frames at normal pitch its time is about 0.033 seconds, which the test asserts is above 0 before it goes on. Then the pitch is set to 0.5 and the coin is played again, and pitch and time must read 1 and 0. Two frames is short enough that the coin should easily still be sounding, and the ASSERT_TRUE on isPlaying() says so plainly if the clip ever becomes that short.

The toggle test promises that switching off stops both tracks, but only menuBG is started. The expectation that gameplayBG is not playing is true from the beginning, so a ToggleSound that forgot the match music would go unnoticed. Starting gameplayBG as well, and asserting that both are playing before the toggle, gives that expectation something to detect. The pitch check there covers menuBG alone, so I add the matching one for gameplayBG, and I check through IsStopping that neither track is on a slide. That matches the comment that the tracks are stopped in the same call, not slid down.

The empty perfect list has a comment that says it plays nothing and holds, followed by a call and no assertion, so all it can detect is a crash. Clearing the vector also drops the references needed to look at the emitters. I copy the entries first, stop them, and only then clear the list, because the preceding playOne() leaves the second entry sounding and would spoil the check.

After the call and one frame, none of the saved entries may be playing and PlayingSlots() must be empty. I read "holds" as the sequence keeping its place, so index must equal its value from before. Putting the entries back makes this observable through playOne() too: it has just returned 0 and 1, so the next result must be 2. The test has already asserted at least five entries, so 2 is a valid position. PlayPerfectSound probably returns early for an empty list, which is what this expects.

The clip checks loop over lib.All(), so they say nothing about a clip that All() leaves out, and with an empty list the loop body would not run at all. The loop flag comes from the same list, and a one-shot wrongly marked as a loop would be checked as one. I add a test that builds the expected entries from the library's own members: the fourteen named slots, three of them loops, and one entry per perfect named by its index. Each must appear exactly once, with the same clip and the right loop flag, and the sizes must match so that stray entries fail too.

I compare the entries by name and not by position. The library documents slot order, but the gap I am closing is coverage, and a lookup by name gives a clearer message when one entry is missing. I compare the clips with get(), since identity is the question and a pointer prints sensibly on failure. I considered hard-coding only a total count, but a count would not notice one slot listed twice in place of another.

All of this should pass with the sound manager as it stands, because each new expectation restates what its header, the library's header or an existing test comment already promises. The points that rest on inference are the immediate recording of a pulse and the untouched index for an empty list, so those are the two to look at first if something fails.

@@ -42,6 +42,8 @@
   }
   ~SoundTest() override {
     SoundManager::onSoundIconChanged.Remove(iconToken);
+    // Process-wide: a test that ends with sound off must not mute later ones.
+    SoundManager::isSound = true;
     Haptics::Reset();
   }
 
@@ -82,6 +84,9 @@
     else
       Preferences::DeleteKey(SoundManager::IS_SOUND);
     icon.clear();
+    // Start from the opposite state: a case that expects what the one before
+    // it left behind would otherwise pass without the setting being read.
+    SoundManager::isSound = !c.on;
     SoundManager& m = Make();
     if (first == nullptr) first = &m;
     EXPECT_EQ(SoundManager::isSound, c.on);
@@ -99,17 +104,32 @@
   m.PlaySound(m.gameplayBG);
   m.PoolAndPlay(m.pointTemplate);
   m.PlayPerfectSound();
-  m.HapticLight();
-  m.HapticMedium();
-  m.HapticHeavy();
-  m.HapticFail();
-  m.HapticSuccess();
   world.Frame();
   EXPECT_EQ(m.PlayingSlots(), std::vector<std::string>{});
   EXPECT_EQ(Borrowed(m), 0);
-  EXPECT_EQ(Haptics::pulseCount(), 5);
-  ASSERT_TRUE(Haptics::lastPulse().has_value());
-  EXPECT_EQ(Haptics::lastPulse()->type, HapticType::Success);
+
+  // Each call fires exactly one pulse, of its own type.
+  struct Pulse {
+    const char* name;
+    void (SoundManager::*fire)();
+    HapticType type;
+  };
+  const Pulse pulses[] = {
+      {"HapticLight", &SoundManager::HapticLight, HapticType::Light},
+      {"HapticMedium", &SoundManager::HapticMedium, HapticType::Medium},
+      {"HapticHeavy", &SoundManager::HapticHeavy, HapticType::Heavy},
+      {"HapticFail", &SoundManager::HapticFail, HapticType::Failure},
+      {"HapticSuccess", &SoundManager::HapticSuccess, HapticType::Success},
+  };
+  int fired = 0;
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(p.name);
+    (m.*p.fire)();
+    ++fired;
+    EXPECT_EQ(Haptics::pulseCount(), fired);
+    ASSERT_TRUE(Haptics::lastPulse().has_value());
+    EXPECT_EQ(Haptics::lastPulse()->type, p.type);
+  }
 
   // Requests made while off are dropped, not queued: switching on starts
   // the match music and nothing else.
@@ -118,6 +138,16 @@
   EXPECT_EQ(m.PlayingSlots(), std::vector<std::string>{"gameplayBG"});
 
   // And with sound on a play starts from the top at normal pitch.
+  m.coin->SetPitch(0.5f);
+  m.PlaySound(m.coin);
+  EXPECT_TRUE(m.coin->isPlaying());
+  EXPECT_FLOAT_EQ(m.coin->pitch(), 1.0f);
+  EXPECT_DOUBLE_EQ(m.coin->time(), 0.0);
+  // The same while it still sounds: a silent source is at 0 anyway, so only
+  // this shows that a play goes back to the top.
+  world.Frames(2);
+  ASSERT_TRUE(m.coin->isPlaying());
+  ASSERT_GT(m.coin->time(), 0.0);
   m.coin->SetPitch(0.5f);
   m.PlaySound(m.coin);
   EXPECT_TRUE(m.coin->isPlaying());
@@ -132,7 +162,11 @@
   SoundManager& m = Make();
   world.Frame();
   m.PlaySound(m.menuBG);
+  m.PlaySound(m.gameplayBG);
   world.Frames(10);
+  // Both sound now, so that switching off has both to stop.
+  ASSERT_TRUE(m.menuBG->isPlaying());
+  ASSERT_TRUE(m.gameplayBG->isPlaying());
   icon.clear();
 
   // The menu's callback plays the click: heard when switching on, silent
@@ -158,6 +192,9 @@
   EXPECT_FALSE(m.menuBG->isPlaying());
   EXPECT_FALSE(m.gameplayBG->isPlaying());
   EXPECT_FLOAT_EQ(m.menuBG->pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(m.gameplayBG->pitch(), 1.0f);
+  EXPECT_FALSE(m.IsStopping(m.menuBG.get()));
+  EXPECT_FALSE(m.IsStopping(m.gameplayBG.get()));
   EXPECT_EQ(icon, std::vector<bool>{false});
 
   world.Frames(5);
@@ -272,9 +309,21 @@
   EXPECT_EQ(playOne(), 0);
   EXPECT_EQ(playOne(), 1);
 
-  // An empty list (a scene without the sequence) plays nothing and holds.
+  // An empty list (a scene without the sequence) plays nothing and holds:
+  // with the entries back, the sequence goes on from where it was.
+  const std::vector<Ref<AudioSource>> entries = m.perfects;
+  for (const auto& p : entries) p->Stop();
+  const int held = m.index;
   m.perfects.clear();
   m.PlayPerfectSound();
+  world.Frame();
+  for (const auto& p : entries) {
+    EXPECT_FALSE(p->isPlaying());
+  }
+  EXPECT_EQ(m.PlayingSlots(), std::vector<std::string>{});
+  EXPECT_EQ(m.index, held);
+  m.perfects = entries;
+  EXPECT_EQ(playOne(), 2);
 }
 
 TEST_F(SoundTest, PickSoundPoolGrowsOnlyWhenEveryCopyPlaysAndCopiesReturnWhenTheirClipEnds) {
@@ -337,6 +386,41 @@
     if (i + 1 >= w) best = std::max(best, sum);
   }
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(w));
+}
+
+// The clip checks walk All(): a clip missing from it would go unchecked, and
+// one with the wrong loop mark would be held to the wrong rules.
+TEST(SoundLibraryTest, AllHoldsTheClipOfEverySlotOnceAndMarksTheLoops) {
+  const SoundLibrary& lib = SoundLibrary::Shared();
+  std::vector<NamedClip> expected = {
+      {"button", lib.button},
+      {"coin", lib.coin},
+      {"cashOutLoop", lib.cashOutLoop, true},
+      {"cashOutEnd", lib.cashOutEnd},
+      {"menuBG", lib.menuBG, true},
+      {"gameplayBG", lib.gameplayBG, true},
+      {"win", lib.win},
+      {"gameOver", lib.gameOver},
+      {"point", lib.point},
+      {"celebrate", lib.celebrate},
+      {"notEnoughVC", lib.notEnoughVC},
+      {"popUp", lib.popUp},
+      {"unlock", lib.unlock},
+      {"tick", lib.tick},
+  };
+  for (std::size_t i = 0; i < lib.perfects.size(); ++i)
+    expected.push_back({"perfects" + std::to_string(i), lib.perfects[i]});
+
+  const std::vector<NamedClip> all = lib.All();
+  EXPECT_EQ(all.size(), expected.size());
+  for (const NamedClip& want : expected) {
+    SCOPED_TRACE(want.name);
+    const auto named = [&](const NamedClip& c) { return c.name == want.name; };
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), named), 1);
+    const NamedClip& got = *std::find_if(all.begin(), all.end(), named);
+    EXPECT_EQ(got.clip.get(), want.clip.get());
+    EXPECT_EQ(got.loop, want.loop);
+  }
 }
 
 TEST(SoundLibraryTest, ClipsStayBelowFullScaleEndInSilenceAndLoopWithoutASeam) {
